The widget render tests that compare pictures pixel by pixel spell out the same work twice. The test without pictures and the test with the cat each carry their own nested loop that counts differing pixels and checks where they lie. Both also repeat the arithmetic for the pixel at the shadow's centre and for turning a layout box into a Qt rectangle. The copies bury what each test claims and could drift apart. State each of these once, keeping every existing check, tolerance, threshold and failure text streamed by the tests as it is now.

Two of the render tests ask the same kind of question: which pixels differ from a reference, do they all lie inside some area, and are there enough of them. The test without pictures compares the render with the flat background colour. The test with the cat compares the full render with the render that lacks the cat. Each one answers with its own double loop over `y` and `x`, and inside that loop it increments a counter, runs an `EXPECT_TRUE` and streams the coordinates.

The loops differ only in the image they walk, the condition, the containment check and the streamed text, but a reader has to compare them line by line to find that out. The statement that matters, for example that cat pixels stay inside the cat's frame, sits three levels deep next to the bookkeeping. If somebody changes how one loop walks the image, nothing prompts them to change the other.

Two smaller repetitions sit beside the loops. The pixel under the shadow's centre is computed from `at.shadow` with the same long expression for `centre` and for `underFeet`, and these two must agree, because both probe where the shadow is darkest. The conversion from a layout box to a `QRectF` is also written out field by field, once for the shadow and once for the cat. `room::Box` is a plain struct of four doubles that knows nothing of Qt, so the conversion belongs on the test's side.

I add three small helpers ahead of the `RoomRender` fixture. `boxRect` makes a `QRectF` from a `room::Box`, `centrePixel` gives the pixel in which a box's centre lies, and `pixelsWhere` returns the pixels of an area for which a predicate holds, row by row. The tests then collect the pixels first and check them in a flat loop. The size of the collected list replaces the hand-kept counter.

I considered one helper that also runs the containment check, since both tests do that too. I decide against it for two reasons. The first test checks the pixel's centre, offset by 0.5, against a `QRectF`, while the second checks the integer pixel against a `QRect`, and only the second streams the words about a cat pixel outside its frame. A shared check would need parameters for all of that, and a failure would point at the helper's line instead of at the test's. Keeping the `EXPECT_TRUE` in each test body avoids both problems.

For the centre, `QRectF::center().toPoint()` looks like the shorter choice, but it rounds, whereas the present code truncates with `int(...)`. The small room at 170 by 170 shows the difference. Its shadow centre lies at about (88.64, 150.46), so the present expression probes pixel (88, 150), while rounding would probe (89, 150). `centrePixel` keeps the truncation, so it also returns (88, 150), and both tests go on reading the same pixel as before.

The same room serves as an example for the loops. The shadow's box starts at about (54.84, 147.96) and is about 67.60 wide and 5 high, so with the margin of 7 the permitted area runs from about 47.84 to 129.44 across and from about 140.96 to 159.96 down. A background-coloured pixel at (2, 2) is skipped by the present loop and is left out of the list by `pixelsWhere`. A darkened pixel at (88, 150) is counted once and tested at (88.5, 150.5) under the present lines, and under the new lines it is one entry in `drawn`, tested at the same point.

The cat test needs care with its numbers. Its comparison passes a tolerance of 0, unlike the other test, which relies on the default of `sameColour`, so each predicate keeps its own call. The threshold is a quarter of the cat box's area, truncated to an int, which is 1935 for the fixed cat size. I compute it from `at.cat.width` and `at.cat.height`, the same doubles that the `QRectF` holds today, so the value does not change. `catPixels` still comes from `toAlignedRect()`, which widens the box outwards to whole pixels.

There are a few details to get right in C++. `std::vector::size()` is unsigned, and comparing it with an int inside `EXPECT_GT` can raise a sign-comparison warning, so I convert it to int, as the surrounding code does with its own casts. The lists cost a little memory, at most one `QPoint` per pixel of a widget-sized image, which does not matter in a test. An empty list makes the flat loop do nothing, and the minimum-count check after it then fails, just as a counter of 0 does now.

No new test is needed, because the existing checks exercise the helpers at each size the suite runs. What has to hold is that the checks stay equally strict: the same pixels are compared, the same area is required and the same minimum count must be exceeded. The only thing that reads differently is the expression text that GoogleTest prints when a rewritten check fails, since it quotes the source. The streamed coordinates and the streamed message about the cat's frame stay word for word.

@@ -98,6 +98,29 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QRectF boxRect(const room::Box& box)
+{
+    return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// The pixel in which the box's centre lies (cut down to it, not rounded to the nearest corner).
+QPoint centrePixel(const room::Box& box)
+{
+    return QPoint(int(box.x + box.width / 2), int(box.y + box.height / 2));
+}
+
+// The pixels of an area `size` large for which `matches` holds, row by row from the top.
+template <typename Predicate>
+std::vector<QPoint> pixelsWhere(QSize size, Predicate matches)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(QPoint(x, y)))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
 class RoomRender : public ::testing::TestWithParam<room::RoomSize> {};
 
 // With no pictures at all: the background everywhere but for the soft shadow above the floor.
@@ -114,20 +137,17 @@
     EXPECT_EQ(qBlue(background), 224);
 
     // Darkest at the shadow's centre, soft at its rim, and nothing else drawn.
-    const QPoint centre(int(at.shadow.x + at.shadow.width / 2), int(at.shadow.y + at.shadow.height / 2));
+    const QPoint centre = centrePixel(at.shadow);
     EXPECT_LT(luminance(image.pixel(centre)), luminance(background) - 15);
     const QPoint aboveRim(centre.x(), int(std::floor(at.shadow.y)) - 1);
     EXPECT_LT(luminance(image.pixel(aboveRim)), luminance(background)) << "the blur reaches past the ellipse";
     EXPECT_GT(luminance(image.pixel(aboveRim)), luminance(image.pixel(centre)));
-    const QRectF shadowReach = QRectF(at.shadow.x, at.shadow.y, at.shadow.width, at.shadow.height).adjusted(-7, -7, 7, 7);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!sameColour(image.pixel(x, y), background)) {
-                ++drawn;
-                EXPECT_TRUE(shadowReach.contains(x + 0.5, y + 0.5)) << x << "," << y;
-            }
-    EXPECT_GT(drawn, 200);
+    const QRectF shadowReach = boxRect(at.shadow).adjusted(-7, -7, 7, 7);
+    const std::vector<QPoint> drawn =
+        pixelsWhere(image.size(), [&](QPoint p) { return !sameColour(image.pixel(p), background); });
+    for (const QPoint p : drawn)
+        EXPECT_TRUE(shadowReach.contains(p.x() + 0.5, p.y() + 0.5)) << p.x() << "," << p.y();
+    EXPECT_GT(int(drawn.size()), 200);
 }
 
 // With all four pictures: the room covers the frame, the shadow darkens the floor under the cat,
@@ -150,16 +170,12 @@
     ASSERT_TRUE(QFile::copy(all.room(size), noCat.room(size)));
     const QImage withoutCat = plain(room::renderArtwork(size, frame, noCat));
 
-    const QRectF catBox(at.cat.x, at.cat.y, at.cat.width, at.cat.height);
-    const QRect catPixels = catBox.toAlignedRect();
-    int catDrawn = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (!sameColour(full.pixel(x, y), withoutCat.pixel(x, y), 0)) {
-                ++catDrawn;
-                EXPECT_TRUE(catPixels.contains(x, y)) << "cat pixel outside its frame at " << x << "," << y;
-            }
-    EXPECT_GT(catDrawn, int(catBox.width() * catBox.height() / 4));
+    const QRect catPixels = boxRect(at.cat).toAlignedRect();
+    const std::vector<QPoint> catDrawn =
+        pixelsWhere(full.size(), [&](QPoint p) { return !sameColour(full.pixel(p), withoutCat.pixel(p), 0); });
+    for (const QPoint p : catDrawn)
+        EXPECT_TRUE(catPixels.contains(p)) << "cat pixel outside its frame at " << p.x() << "," << p.y();
+    EXPECT_GT(int(catDrawn.size()), int(at.cat.width * at.cat.height / 4));
 
     // The room, not the plain background, fills the corners.
     const QRgb background = room::backgroundColour().rgba();
@@ -177,7 +193,7 @@
         p.drawImage(QRect(QPoint(0, 0), frame), QImage(all.room(size)));
     }
     // Under the cat's feet the floor is darkened by the shadow.
-    const QPoint underFeet(int(at.shadow.x + at.shadow.width / 2), int(at.shadow.y + at.shadow.height / 2));
+    const QPoint underFeet = centrePixel(at.shadow);
     EXPECT_LT(luminance(withoutCat.pixel(underFeet)), luminance(floorOnly.pixel(underFeet)) - 10);
 }
 
